The C interface promises that a failed call sets its results to 0, but several model functions break this. After a call with a destroyed handle, the text buffer and length keep their earlier contents. An address lookup refused for a place without a size leaves the offset and text stale, and a leaf visit without a visitor, or with limits that state no size, leaves the cuts stale. A host that checks the status late then reads old data as a fresh answer. Failed calls should leave their results 0 or empty, with statuses unchanged.

The header of the C interface states the rule plainly: functions that can fail return a status and set their results to 0 if they do. The model functions follow it in most cases, but several of them clear their results by hand and at a point of their own choosing. Where that point comes after an early return, the host's variables keep whatever they held before the call.

The text results show it most clearly. `GiveObjectText` calls `GiveText({}, target)` inside the lambda that it passes to `ForModel`, and that lambda runs only once the handle is found. `brindle_model_path_problem` and `brindle_model_find_address` do the same. For an unknown or destroyed handle the lambda never runs, so neither the buffer nor the length is touched.

Suppose a host passes a destroyed handle, a buffer that still holds "motor.pid" and a length variable that holds 9, and the call goes through `GiveObjectText`. Under the present lines it gets `BRINDLE_INVALID_HANDLE`, while the buffer still reads "motor.pid" and the length is still 9. Under the new lines the status is the same, but the buffer holds an empty string and the length is 0.

`brindle_model_find_address` has a second gap. It checks `place` first and returns `BRINDLE_INVALID_ARGUMENT` if that structure states no size, and only afterwards sets `*offset` to 0. A host that forgets `struct_size` and passes an offset variable holding 12 still finds 12 in it. With the new lines the offset and the text are cleared before the place is judged, so the variable ends at 0.

`brindle_model_visit_leaves` has the same flaw in another form. Its three argument checks are joined by `||`, and the clearing of `cuts` is the last operand. With a null `visitor`, or with limits that state no size, the evaluation stops early and `cuts` is never cleared. If its array count is 3 from an earlier walk, it stays 3 after the refused call; now it becomes 0.

The cause is the same everywhere: clearing is a separate step that has to be placed correctly in each function. Moving a few lines up would close today's gaps, but the next function with several results could get the order wrong again. I prefer to tie the clearing to the result itself. `ValueResult`, `StructureResult` and `TextResult` each clear their target in the constructor, so a function that constructs them first has cleared everything before it can return.

Another way would be to extend `GiveValue` and `GiveFound`, which already clear before they look up the handle. They take exactly one result each, though, and the functions in question mix a structure, a number and a text, some of them optional. A helper covering every mix would need more parameters than the functions save. So those two helpers stay in use for most functions with one result, and the new classes serve the rest.

A null pointer needs care, because for some results it is allowed and for others it is an error. `ValueResult::Give` does nothing without a target. `StructureResult` offers two questions: `HasTarget` is true only for a structure that states its size, which `brindle_model_resolve_path` requires, while `IsMalformed` is true only for a structure that is there but states no size. The address lookup and the leaf visit use the second one, since a null `place` or null `cuts` remains valid for them.

A structure without a size is the one result that can't be cleared, because the library doesn't know how many bytes belong to the host. `GiveStructure` refuses it and leaves it alone, and the new class keeps that behaviour. What changes is that the other results of the same call no longer share its fate.

The statuses and their precedence must not move. `brindle_model_path_problem` still looks up the handle before it judges a null `path`, so a call that is wrong in both ways still gives `BRINDLE_INVALID_HANDLE`. `brindle_model_resolve_path` still refuses a null `path` without a lookup. In `brindle_model_find` the two separate refusals merge into one condition, which is safe because both returned `BRINDLE_INVALID_ARGUMENT`. `Refused` loses its purpose with that, since the constructor of `ValueResult` does the clearing it did.

`BRINDLE_BUFFER_TOO_SMALL` is not meant to empty anything. `TextResult::Give` returns what `GiveText` returns, so a cut text stays in the buffer with its full length reported. In the address lookup the place and the offset are given before the text, and they remain valid in that case too. Clearing happens at the start and never on the way out, so it can't wipe such an answer.

One consequence is that the empty text is now written outside `ForModel`, and therefore outside its exception guard. `GiveStructure` is already called there today. `GiveText` with an empty view probably only writes a terminating null and a length and so can't throw, but that still has to be checked in its definition. The callers of `GiveObjectText` probably need no change, because a braced list of buffer, capacity and length can construct a `TextResult` just as it did a `TextTarget`.

In `brindle_model_next_of_kind` the number is cleared twice on the normal path, once by `ValueResult` and once by `GiveValue`. I accept that, because the alternative is to repeat the body of `GiveValue` for a single assignment. The explicit clearing matters only for an unknown kind, where `GiveValue` isn't reached.

Tests should fill each result with a recognisable value first and then make the call fail. The cases worth pinning are a destroyed handle for each text function, a place without a size together with an offset and a buffer, and a leaf visit with a null visitor as well as one with limits that state no size. Each should check the status along with the cleared results. A further case with a short buffer should confirm that the cut text, its full length, the place and the offset all survive.

@@ -75,26 +75,78 @@
     return wanted == BRINDLE_KIND_ANY || wanted == KindOf(object.kind);
 }
 
-/// Refuses a call whose arguments have no meaning.
-brindle_status Refused(brindle_id* result) {
-    // Zeroes the result where there is one, so a refused call leaves the host's variable as a
-    // failed lookup would.
-    if (result != nullptr) {
-        *result = 0;
-    }
-    return BRINDLE_INVALID_ARGUMENT;
-}
+// The results of a call. Each of the three classes below clears the host's variable when it is
+// constructed. A function that constructs its results before it checks anything thus leaves them at
+// 0 or empty however it fails: by a refused argument, an invalid handle or an exception.
+
+/// A number for the host; 0 until it is given.
+template <typename Value>
+class ValueResult {
+public:
+    /// @param target where the host wants the number; may be null
+    explicit ValueResult(Value* target) : mTarget(target) { Give(0); }
+
+    /// Has no effect if the host doesn't want the number.
+    void Give(Value value) const {
+        if (mTarget != nullptr) {
+            *mTarget = value;
+        }
+    }
+
+private:
+    Value* mTarget;
+};
+
+/// A structure for the host; all its members but the size are 0 until it is given.
+template <typename Structure>
+class StructureResult {
+public:
+    /// @param target where the host wants the structure; may be null. One that states no size stays
+    ///     as it is, since nobody knows how much of it may be written.
+    explicit StructureResult(Structure* target)
+        : mTarget(target), mIsCleared(CInterface::GiveStructure(Structure{}, target)) {}
+
+    /// Has no effect if there is no structure that states its size.
+    void Give(const Structure& structure) const { CInterface::GiveStructure(structure, mTarget); }
+
+    /// True if the host has a structure that states its size: the check for a required result.
+    [[nodiscard]] bool HasTarget() const { return mIsCleared; }
+
+    /// True if the host has a structure that states no size: the check for an optional result.
+    [[nodiscard]] bool IsMalformed() const { return mTarget != nullptr && !mIsCleared; }
+
+private:
+    Structure* mTarget;
+    bool mIsCleared;
+};
+
+/// A text for the host; empty until it is given.
+class TextResult {
+public:
+    /// The last arguments of a function that returns a text, see `TextTarget`.
+    TextResult(char* buffer, std::size_t capacity, std::size_t* length)
+        : mTarget{buffer, capacity, length} {
+        GiveText({}, mTarget);
+    }
+
+    /// @return the status of `GiveText`, which tells whether the text was cut
+    [[nodiscard]] brindle_status Give(std::string_view text) const {
+        return GiveText(text, mTarget);
+    }
+
+private:
+    TextTarget mTarget;
+};
 
 /// Returns the text of an object.
 template <typename Write>
-brindle_status GiveObjectText(brindle_model model, brindle_id id, const TextTarget& target,
+brindle_status GiveObjectText(brindle_model model, brindle_id id, const TextResult& text,
                               Write&& write) {
-    // The text is cleared only once the handle is found, so an invalid handle leaves the host's
-    // buffer untouched; an object whose id is 0 stands for an unknown id.
+    // The text is empty already, so an invalid handle and an unknown id leave it so; an object
+    // whose id is 0 stands for an unknown id.
     return ForModel(model, [&](ModelState& state) -> brindle_status {
-        GiveText({}, target);
         const Model& data = state.Model();
-        return data.Object(id).id == 0 ? BRINDLE_NOT_FOUND : GiveText(write(data), target);
+        return data.Object(id).id == 0 ? BRINDLE_NOT_FOUND : text.Give(write(data));
     });
 }
 
@@ -227,10 +279,12 @@
 
 brindle_status brindle_model_next_of_kind(brindle_model model, brindle_kind kind, brindle_id after,
                                           brindle_id* next) {
+    // Cleared here, since GiveValue is not reached for an unknown kind.
+    const ValueResult result(next);
     // Checked before the handle, so an unknown kind is refused as BRINDLE_INVALID_ARGUMENT even
     // when the handle is invalid.
     if (!IsKnown(kind)) {
-        return Refused(next);
+        return BRINDLE_INVALID_ARGUMENT;
     }
     return GiveValue(model, next, [&](const Model& data) { return NextOfKind(data, kind, after); });
 }
@@ -326,21 +380,17 @@
 
 brindle_status brindle_model_find(brindle_model model, const char* qualified_name,
                                   brindle_kind kind, brindle_id after, brindle_id* found) {
-    // A null name or unknown kind is refused before the result pointer is checked; Refused clears
-    // that pointer where one is given.
-    if (qualified_name == nullptr || !IsKnown(kind)) {
-        return Refused(found);
-    }
-    if (found == nullptr) {
+    const ValueResult result(found);
+    // All of these are refused before the handle is looked up.
+    if (qualified_name == nullptr || !IsKnown(kind) || found == nullptr) {
         return BRINDLE_INVALID_ARGUMENT;
     }
-    *found = 0;
     return ForModel(model, [&](ModelState& state) -> brindle_status {
         // Of all the ids bearing the name, the first above `after` that is of the wanted kind is
         // returned, so passing back the last id found moves past it.
         for (const brindle_id id : state.Names().Find(qualified_name)) {
             if (id > after && IsWanted(kind, state.Model().Object(id))) {
-                *found = id;
+                result.Give(id);
                 return BRINDLE_OK;
             }
         }
@@ -350,77 +400,71 @@
 
 brindle_status brindle_model_resolve_path(brindle_model model, const char* path, size_t index,
                                           brindle_place* place) {
-    if (path == nullptr) {
-        // The host's place is cleared here, since the clearing inside GiveFound is never reached
-        // on this path.
-        CInterface::GiveStructure(brindle_place{}, place);
+    const StructureResult result(place);
+    // The place is required here, unlike in brindle_model_find_address.
+    if (path == nullptr || !result.HasTarget()) {
         return BRINDLE_INVALID_ARGUMENT;
     }
-    return GiveFound(model, place, [&](const Model& data) -> std::optional<brindle_place> {
-        const std::vector<Model::PathResult> results = data.ResolvePaths(path);
-        // When the first result is not found, no candidate is given, whatever the index; otherwise
-        // the index picks a result and candidates reports how many there are.
-        if (!results.front().found || index >= results.size()) {
-            return std::nullopt;
-        }
-        brindle_place description = Described(results[index].place);
-        description.candidates = results.size();
-        return description;
+    return ForModel(model, [&](ModelState& state) -> brindle_status {
+        const std::vector<Model::PathResult> candidates = state.Model().ResolvePaths(path);
+        // When the first candidate is not found, none is given, whatever the index; otherwise the
+        // index picks one and the place reports how many there are.
+        if (!candidates.front().found || index >= candidates.size()) {
+            return BRINDLE_NOT_FOUND;
+        }
+        brindle_place description = Described(candidates[index].place);
+        description.candidates = candidates.size();
+        result.Give(description);
+        return BRINDLE_OK;
     });
 }
 
 brindle_status brindle_model_path_problem(brindle_model model, const char* path,
                                           size_t* resolved_length, char* buffer, size_t capacity,
                                           size_t* length) {
-    // resolved_length may be null; it is cleared first, so an invalid handle leaves it at 0.
-    if (resolved_length != nullptr) {
-        *resolved_length = 0;
-    }
-    const TextTarget target{buffer, capacity, length};
+    // resolved_length may be null. An invalid handle leaves both results cleared.
+    const ValueResult resolved(resolved_length);
+    const TextResult text(buffer, capacity, length);
     return ForModel(model, [&](ModelState& state) -> brindle_status {
-        GiveText({}, target);
+        // Checked after the handle, so an invalid handle is reported first.
         if (path == nullptr) {
             return BRINDLE_INVALID_ARGUMENT;
         }
         const Model::PathResult result = state.Model().ResolvePath(path);
-        if (resolved_length != nullptr) {
-            *resolved_length = result.resolvedLength;
-        }
-        // The problem text is given back whether or not the path resolves, and the status is
-        // whatever GiveText returns.
-        return GiveText(result.problem, target);
+        resolved.Give(result.resolvedLength);
+        // The problem text is given back whether or not the path resolves, and the status only
+        // tells whether the text was cut.
+        return text.Give(result.problem);
     });
 }
 
 brindle_status brindle_model_find_address(brindle_model model, uint64_t address, size_t index,
                                           brindle_place* place, uint64_t* offset, char* buffer,
                                           size_t capacity, size_t* length) {
-    // place, offset and the text are all optional here; a place that is given but null-sized
-    // refuses the whole call before the handle is looked up.
-    if (place != nullptr && !CInterface::GiveStructure(brindle_place{}, place)) {
+    // place, offset and the text are all optional here. All three are cleared before the place is
+    // checked, so a refused call leaves no old offset or text behind.
+    const StructureResult found(place);
+    const ValueResult distance(offset);
+    const TextResult text(buffer, capacity, length);
+    // A place that is given but states no size refuses the whole call before the handle is looked
+    // up.
+    if (found.IsMalformed()) {
         return BRINDLE_INVALID_ARGUMENT;
     }
-    if (offset != nullptr) {
-        *offset = 0;
-    }
-    const TextTarget target{buffer, capacity, length};
     return ForModel(model, [&](ModelState& state) -> brindle_status {
-        GiveText({}, target);
         const std::vector<DataModel::AddressHit> hits = state.FindAddress(address);
         // The index picks one hit; an index past the last hit is BRINDLE_NOT_FOUND, with every
         // output left cleared.
         if (index >= hits.size()) {
             return BRINDLE_NOT_FOUND;
         }
-        if (place != nullptr) {
-            brindle_place description = Described(hits[index].place);
-            description.candidates = hits.size();
-            CInterface::GiveStructure(description, place);
-        }
-        if (offset != nullptr) {
-            *offset = hits[index].offset;
-        }
-        return GiveText(hits[index].path, target);
+        const DataModel::AddressHit& hit = hits[index];
+        brindle_place description = Described(hit.place);
+        description.candidates = hits.size();
+        found.Give(description);
+        distance.Give(hit.offset);
+        // Given last: a text that is cut leaves the place and the offset valid.
+        return text.Give(hit.path);
     });
 }
 
@@ -428,10 +472,13 @@
                                           const brindle_leaf_limits* limits,
                                           brindle_leaf_visitor visitor, void* user_data,
                                           brindle_leaf_cuts* cuts) {
+    // Cleared before the other arguments are checked, so a call that is refused for its visitor or
+    // its limits doesn't leave the cuts of an earlier walk behind.
+    const StructureResult result(cuts);
     // Zero-initialised, so omitted limits reach LimitsOf as 0 and the walk uses its defaults.
     brindle_leaf_limits wanted = {};
-    if (visitor == nullptr || (limits != nullptr && !CInterface::TakeStructure(limits, wanted)) ||
-        (cuts != nullptr && !CInterface::GiveStructure(brindle_leaf_cuts{}, cuts))) {
+    const bool hasUsableLimits = limits == nullptr || CInterface::TakeStructure(limits, wanted);
+    if (visitor == nullptr || !hasUsableLimits || result.IsMalformed()) {
         return BRINDLE_INVALID_ARGUMENT;
     }
     return ForModel(model, [&](ModelState& state) -> brindle_status {
@@ -452,13 +499,10 @@
                 throw WalkEnded();
             }
         });
-        if (cuts != nullptr) {
-            const DataModel::LeafCuts& left = walk.Cuts();
-            // Cuts are reported only after the walk ends; the leading 0 fills the size field,
-            // which GiveStructure keeps at the host's value.
-            CInterface::GiveStructure(
-                brindle_leaf_cuts{0, left.arrays, left.wholes, left.isExhausted ? 1 : 0}, cuts);
-        }
+        const DataModel::LeafCuts& left = walk.Cuts();
+        // Cuts are reported only after the walk ends, so they stay 0 if it fails; the leading 0
+        // fills the size field, which GiveStructure keeps at the host's value.
+        result.Give(brindle_leaf_cuts{0, left.arrays, left.wholes, left.isExhausted ? 1 : 0});
         return BRINDLE_OK;
     });
 }
